TPageControl decides in two places, in two different ways, which index the shown page has after its pages change: once when a page moves, and once when a page is removed without native tabs. The removal arithmetic is hard to follow and includes a correction that can never apply. State the rule once and use it in both cases, with the same resulting indexes, so the two cannot drift apart.

SetPageIndex and RemovePage both have to keep FActivePageIndex in step with FPages. SetPageIndex remembers the page shown in mostrada, reorders the vector and asks that page for its new PageIndex. RemovePage, when it cannot hand the removal to the native tabs, never looks at the page. It compares FActivePageIndex with indice and PageCount(), takes std::min and subtracts one, and then has a second if that turns a negative result into 0. The rule is the same in both, but only the first one shows it.

That second if is dead. The branch is entered when indice < FActivePageIndex, which makes FActivePageIndex at least 1, or when FActivePageIndex >= PageCount(). If pages remain, the std::min is therefore at least 1 in both cases, and subtracting one cannot go below 0. The result is negative only when PageCount() is 0, and the second if excludes exactly that case. Working this out takes far more effort than the code deserves.

I put the rule in a file-local function, IndexOfShown, which takes the control and the page that was shown before the change. If that page still has a PageIndex, that is the answer. Otherwise the old index is kept, limited to the last page. It needs only public members, so the class declarations stay as they are. Just deleting the dead if would be smaller, but it would leave two formulations of one rule. RemovePage has to read ActivePage() before the erase, because afterwards the old index may name a different page.

Take pages A, B, C with C shown at index 2, and remove A without native tabs. The present code computes min(2, 2) - 1 = 1; the new code finds C at 1. Removing C instead gives min(2, 2) - 1 = 1 today, and min(2, 1) = 1 afterwards, because C is no longer in the list. With B shown, removing B leaves the index at 1 either way, so C is shown next. Removing a lone page gives -1 in both versions. When no page is shown and the index is -1, both functions leave it at -1. The one theoretical difference is a move while the index is already past the last page: today it is left alone, and it would now be limited to the last page. I expect no caller reaches that state, since the index is probably always within the list between operations.

The order of calls matters as well. In SetPageIndex the index must still be set before MovePage, so that a peer reporting the same index causes no change and OnChange stays quiet; I keep a comment saying so. In RemovePage the native case still leaves the correction to the peer. Tests without a peer should pin down removal before, at and after the shown page, removal of the last remaining page, and a move of the shown page as well as a move of another page across it, checking ActivePageIndex each time.

@@ -37,20 +37,31 @@
   return it == paginas.end() ? -1 : int(it - paginas.begin());
 }
 
+namespace {
+
+// The index a page control takes once its list has changed; mostrada is the page shown before.
+// The index follows the page shown, not the place: with A, B, C and A shown, moving A to 2 gives
+// B, C, A and index 2; with C shown, removing A gives index 1. When mostrada itself has gone, the
+// index stays, for the page that took its place, or falls back to the last page (-1: none left).
+int IndexOfShown(const TPageControl& controle, const TTabSheet* mostrada) {
+  const int indice = mostrada ? mostrada->PageIndex() : -1;
+  return indice >= 0 ? indice : std::min(controle.ActivePageIndex(), controle.PageCount() - 1);
+}
+
+}  // namespace
+
 void TTabSheet::SetPageIndex(int Value) {
   const int atual = PageIndex();
   if (atual < 0) return;
   const int destino = std::clamp(Value, 0, FPageControl->PageCount() - 1);
   if (destino == atual) return;
   auto& paginas = FPageControl->FPages;
-  const int ativa = FPageControl->FActivePageIndex;
-  TTabSheet* mostrada = FPageControl->Pages(ativa);
+  const TTabSheet* mostrada = FPageControl->ActivePage();
   paginas.erase(paginas.begin() + atual);
   paginas.insert(paginas.begin() + destino, this);
-  // The index follows the page shown, not the place: with A, B, C and A shown, moving A to 2 gives
-  // B, C, A and index 2. A report of 2 from the peer then changes nothing and OnChange stays
-  // quiet.
-  if (mostrada) FPageControl->FActivePageIndex = mostrada->PageIndex();
+  // Set before the peer moves its tab: a report of the same index then changes nothing and
+  // OnChange stays quiet.
+  FPageControl->FActivePageIndex = IndexOfShown(*FPageControl, mostrada);
   if (FPageControl->Peer()) FPageControl->PagesPeer()->MovePage(atual, destino);
 }
 
@@ -117,15 +128,13 @@
 void TPageControl::RemovePage(TTabSheet& Pagina) {
   const int indice = Pagina.PageIndex();
   if (indice < 0) return;
+  const TTabSheet* mostrada = ActivePage();
   FPages.erase(FPages.begin() + indice);
-  if (Peer() && Pagina.Peer()) {
+  // Native tabs report the page they show then; without them the index is corrected here.
+  if (Peer() && Pagina.Peer())
     PagesPeer()->RemovePage(indice);
-  } else if (indice < FActivePageIndex || FActivePageIndex >= PageCount()) {
-    // Without native tabs the index is corrected by hand: of three pages with 2 shown, removing 0
-    // gives min(2, 2) - 1 = 1, the same page; removing the last page left gives -1.
-    FActivePageIndex = std::min(FActivePageIndex, PageCount()) - 1;
-    if (FActivePageIndex < 0 && PageCount() > 0) FActivePageIndex = 0;
-  }
+  else
+    FActivePageIndex = IndexOfShown(*this, mostrada);
   Pagina.DestroyPeerTree();
   Pagina.LinkParent(nullptr);
 }
